The scripted fault tests check which kinds of failure the host command accepts, but hardly how a call then fails. A fault set as "null" would still pass if it struck as "empty", and nothing checks the turn that a wrong answer carries. The tests should confirm that every accepted kind strikes as that kind, that turns count up and start over with a new list, that a refused list does not disturb the count, and that the first listed failure wins when two apply to one operation. Scripts depend on these details to reproduce a failing host.

The test of the kinds sends each kind for each operation and compares only the text that Throw returns. An empty text means that the list was accepted, and nothing more. The kind is given as a string, so somewhere it has to be translated into the value that Strike acts on, and a mistake in that translation goes unnoticed here. A list that asks for "null" and is stored as "empty" still gives "" and passes.

The other tests do call Strike, but they reduce its result to a yes or no. In AreNamesOrTables the loop appends '!' or '.', and in the test about counting anew the checks are EXPECT_TRUE and EXPECT_FALSE. Strike gives back more than that: an optional TFaultAnswer with a kind and a turn, where the turn is the number of calls that the same failure has struck before. Both fields get lost when the optional is converted to bool.

I want one small way to say how a call ended, so that the expectations stay as short as ".!!!..". The fixture already holds Throw and Faults, so a helper next to them fits. End makes one Strike and names the outcome: "works", "exception", "int", or the kind followed by its turn. Ends does the same for several calls and joins the words with blanks.

The alternative is to compare answer->kind and answer->turn separately in each test. That needs a check that the optional has a value before each access, and the thrown kinds would need a different macro from the answered ones. With a text, a thrown kind and a wrong answer can be compared in the same way, and a failed expectation prints what really happened. To name an answered kind, End tries the four names with FindFaultKind and takes the one that matches, so I need no second table of enum values.

For the test of the kinds, I look up the operation with FindServiceOperation and strike once whenever the kind is possible. Each accepted list is set anew, so this is the first call and the turn has to be 0. For "form.make" as "null" the present lines only see "" from Throw, while the new check also expects "null0". For "form.make" as "int" it expects "int", without a number, because a thrown fault has no turn. I do not strike after a refused kind, because the fault from the last accepted list is probably still in force and would say nothing about the refused one.

In AreNamesOrTables the table for form.make has "from" 2, "times" 3 and "as" "null". Six calls give ".!!!.." today. With Ends they give "works null0 null1 null2 works works". This contains the same pattern, so no check is lost, and it adds the kind and the rising turn. The separate EXPECT_THROW for the bare name stays, since it already pins the exception type.

Two failures for the same operation deserve a test of their own, since the rule is that the first one listed strikes. I use orders.list with an "int" that has "from" 2 and "times" 1, followed by "empty" without limits. The first call is before the "int" begins, so "empty" strikes with turn 0. The second call throws the number, and the third is "empty" again with turn 1, because the "empty" failure has struck only once before. A second list with "wild" before "null" gives "wild0 wild1", which shows that a later failure stays hidden as long as an earlier one applies. I avoid a list in which the later failure has its own "from", because the result would then also depend on whether a hidden failure counts the call, and that is a separate question.

The test about counting anew gains the turn as well. After the host command without "throw", the next two calls have to be "empty0 empty1". Once the same list is set again, two calls have to give "works empty0". The present checks would accept "empty2" in that last place, so they cannot tell whether the turn restarts together with the count of calls.

The test about wrongly written lists checks after each refusal that form.make still throws. A fault that throws on every call cannot show whether its count was restarted, though. After the loop I therefore set form.make as "null" from the second call and place a refused list between the calls. If a refusal restarted the count, the call after it would be "works" instead of "null0", and after the second refusal it would be "works" instead of "null1".

All of this stays on the test side and calls the fault table directly, as these tests already do. The one assumption that I still want to check is that the number thrown for the kind "int" really has the type int. The name says so, and End catches exactly that type, so any other type would escape from it and fail the test visibly.

@@ -64,6 +64,28 @@
     return answer["ok"] == true ? "" : answer["error"].get<std::string>();
   }
   TFaults& Faults() { return session.Host().Data().faults; }
+  // Makes one call of the operation and tells how it ended: "works", "exception", "int", or the kind of
+  // the wrong answer with its turn, so "null0" is the first call that a "null" failure strikes.
+  std::string End(TServiceOperation operation) {
+    try {
+      const auto answer = Faults().Strike(operation);
+      if (!answer) return "works";
+      for (const std::string kind : {"empty", "wild", "false", "null"}) {
+        if (FindFaultKind(kind) == answer->kind) return kind + std::to_string(answer->turn);
+      }
+      return "an answer of no known kind";
+    } catch (const EHostFault&) {
+      return "exception";
+    } catch (int) {
+      return "int";
+    }
+  }
+  // The ends of that many calls, with blanks between them.
+  std::string Ends(TServiceOperation operation, int calls) {
+    std::string ends;
+    for (int i = 0; i < calls; ++i) ends += (i == 0 ? "" : " ") + End(operation);
+    return ends;
+  }
 };
 
 // Tries each of the six kinds on every operation. "exception" and "int" are expected to be
@@ -77,9 +99,16 @@
       // Worked case: "orders.list" with "null" is in its set, so the list is accepted and Throw
       // gives "". "config.read" with "null" is not, so the expected error is "'config.read' cannot
       // fail as 'null'".
-      const bool possible = kind == "exception" || kind == "int" || kinds.contains(kind);
+      const bool thrown = kind == "exception" || kind == "int";
+      const bool possible = thrown || kinds.contains(kind);
       EXPECT_EQ(Throw(R"([{"call":")" + name + R"(","as":")" + kind + R"("}])"),
                 possible ? "" : "'" + name + "' cannot fail as '" + kind + "'");
+      // What was accepted also strikes as that kind; a wrong answer starts at turn 0.
+      if (possible) {
+        const auto* row = FindServiceOperation(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(End(row->operation), thrown ? kind : kind + "0") << name;
+      }
     }
   }
 }
@@ -91,12 +120,21 @@
   EXPECT_EQ(Throw(R"(["config.read",{"call":"form.make","from":2,"times":3,"as":"null"}])"), "");
   // A bare name with no "as" makes Strike throw EHostFault.
   EXPECT_THROW(Faults().Strike(TServiceOperation::ConfigRead), EHostFault);
-  std::string struck;
-  // Strike returns true when this call is to fail without an exception. Calls 1 to 6 give
-  // ".!!!..": call 1 is before "from", calls 2 to 4 are the three "times", and calls 5 and 6 come
-  // after them.
-  for (int i = 0; i < 6; ++i) struck += Faults().Strike(TServiceOperation::FormMake) ? '!' : '.';
-  EXPECT_EQ(struck, ".!!!..");
+  // Call 1 is before "from", calls 2 to 4 are the three "times" with rising turns, and calls 5 and 6
+  // come after them.
+  EXPECT_EQ(Ends(TServiceOperation::FormMake, 6), "works null0 null1 null2 works works");
+}
+
+// One operation may have several failures; the first in the list that applies to a call strikes.
+TEST_F(ScriptedFaults, StrikeInTheOrderInWhichTheyAreListed) {
+  // The number is thrown by the 2nd call only. The other calls are left to "empty", whose turn counts
+  // just the calls that it struck itself.
+  EXPECT_EQ(Throw(R"([{"call":"orders.list","from":2,"times":1,"as":"int"},{"call":"orders.list","as":"empty"}])"),
+            "");
+  EXPECT_EQ(Ends(TServiceOperation::OrdersList, 3), "empty0 int empty1");
+  // A failure without an end hides the one behind it.
+  EXPECT_EQ(Throw(R"([{"call":"orders.list","as":"wild"},{"call":"orders.list","as":"null"}])"), "");
+  EXPECT_EQ(Ends(TServiceOperation::OrdersList, 2), "wild0 wild1");
 }
 
 // Only a new "throw" restarts the count of calls; other host commands leave it where it is.
@@ -108,11 +146,10 @@
   // A host command without "throw" does not reset the count, so the next Strike is the second call
   // and fails.
   Ask(R"({"do":"host","accept":false})");
-  EXPECT_TRUE(Faults().Strike(TServiceOperation::ConfigRead));
-  // Setting the same list again restarts at call 1, so the pattern repeats: false, then true.
+  EXPECT_EQ(Ends(TServiceOperation::ConfigRead, 2), "empty0 empty1");
+  // Setting the same list again restarts at call 1 and at turn 0, so the pattern repeats.
   Throw(second);
-  EXPECT_FALSE(Faults().Strike(TServiceOperation::ConfigRead));
-  EXPECT_TRUE(Faults().Strike(TServiceOperation::ConfigRead));
+  EXPECT_EQ(Ends(TServiceOperation::ConfigRead, 2), "works empty0");
   // An empty list leaves no fault at all.
   Throw("[]");
   EXPECT_FALSE(Faults().Any());
@@ -149,6 +186,14 @@
     // The form.make fault from before the loop still throws, so a refused list does not clear it.
     EXPECT_THROW(Faults().Strike(TServiceOperation::FormMake), EHostFault) << list;
   }
+  // A refused list does not restart the count of calls or the turn either.
+  const std::string wrong = R"(["config.write"])";
+  Throw(R"([{"call":"form.make","from":2,"as":"null"}])");
+  EXPECT_EQ(End(TServiceOperation::FormMake), "works");
+  EXPECT_NE(Throw(wrong), "");
+  EXPECT_EQ(End(TServiceOperation::FormMake), "null0");
+  EXPECT_NE(Throw(wrong), "");
+  EXPECT_EQ(End(TServiceOperation::FormMake), "null1");
 }
 
 // Fixture that runs the module beside the program. Its script gives the host an account, an
